Several checks in the agent list tests can pass without the behaviour they name, or crash instead of failing. The reset check never shows that the agent held anything beforehand, and only one agent has records in most tables. Dropped texts are only counted together. An unknown event kind could post the next notice code unnoticed, and the new-character flags may already be on by default. Tighten these checks and cover a fresh text collection, a second word of unlocked skills and which sound message logs which line. Texts, agent events and skill questions should be separate tests, so that a failure names its subject.

The weakness I want to fix is that a number of these checks hold for a reason other than the one they are written for. A test of a message handler should fail when the handler ignores the message. In several places here it would not, and in a few others a missing notice would end the whole test run instead of reporting a failure.

The reset check is the clearest case. The present lines send 0x38, 0xB8, 0xDB and 0x9D for agent 61, then 0xF9, and then expect 0 attribute points, primary profession 11 and skill 0. Those are exactly the answers that the queries document for an agent the server has said nothing about. If the 0xB8 handler dropped its message, the profession would be 11 before the reset and 11 after it, and the check would pass. Only the pair value is shown to be held beforehand, by the check for 9.

The other half of that check is thin too. The comment says that other agents keep theirs, but agent 62 only ever receives a pair value. A reset that cleared the attribute, profession or skill bar tables for every agent would pass, because only the value 7 is read back for 62.

I therefore give both agents the same records and read them through one helper, `ModelOf`, which returns the pair value, whether an attribute record is held, the free points, both professions and the first skill. Before the reset, each of these words has to differ from the empty answer `{0, 0, 0, 11, 11, 0}`. After it, agent 61 has to equal that empty answer, and agent 62 has to equal what it returned just before the reset.

I compare with "not empty" rather than with exact numbers such as 10 or 5. The purpose is to prove that there was something to drop, and a difference from the empty answer proves that without tying this test to the field order of each message. The message 0x9D is probably the morale one, but nothing in these lines reads it back. I keep sending it, now for both agents, and add no expectation on it.

The crash comes from the `Last(code)->words` pattern. `Last` returns null when no notice of that code was recorded, so a handler that posts nothing makes the test read through a null pointer. `LastWords` returns an empty vector in that case, and the comparison with `{61, 9}` then fails with a readable message. The event loop keeps its `ASSERT_NE`, because for kinds 3 to 5 the expected words are empty and an empty vector could not tell a missing notice from a present one.

The event part has a blind spot at its end. Kinds 0 to 5 post codes 0x10000040 to 0x10000045, and kind 6 is expected to post nothing. A handler that simply added the kind to 0x10000040 would post 0x10000046 for kind 6. The recorder only receives codes registered for it, and the present lines of this test never register that one, so `g_seen` would keep its size and the check would pass. Watching 0x10000046 closes this gap, and the size comparison itself stays as it is.

In the same part I put kinds 3, 4 and 5 into the table with the others, so that one loop serves all of them. All the codes are watched before the first event. The recorded notices are cleared before each row, so a notice left by an earlier row of the same code cannot satisfy the null check. For these three kinds the row still says only that the notice comes; it makes no claim about a payload.

For the dropped texts, the present lines send five bad messages and then expect five log lines. If the empty agent text logged nothing and the unterminated speaker name logged twice, the sum would still be 5. The new loop clears the log before each message and expects one line and no new text for each, with the row's index in the failure. The complete list of shown texts is still compared afterwards, so an unexpected text cannot slip in. I also collect a text after the empty one: "Again" has to reach agent 62 by itself, which shows that collecting starts afresh after it has been used up.

The unlocked-skill question is only asked against a set of one word, `0x4`. Consider a handler that always looked in the first word and used the skill number modulo 32. Skill 2 gives 1 and skill 3 gives 0. Skill 5000 becomes bit 8, which is clear in `0x4`, so it gives 0 as well, and all three present checks pass. With the set `{0x4, 0x1}`, skill 32 has to answer 1, while the faulty handler would look at bit 0 of the first word and answer 0. Skills 31 and 33 pin down both sides of that bit.

The sound test has a smaller ambiguity. Both log counts are read after both messages, so the lines could come from the wrong message. Checking right after the first message that "no map loaded" is there once and "no such sound file id" is not there ties each line to its cause. The two final counts stay.

In the preferences test, flags 73 to 77 are expected to be 1 after 0xE0, but nothing establishes what they were before. If they are 1 by default, a handler that never touched them would pass. I set them to 0 first and read that back. I leave numbers 34 and 35 alone, because `PrSetNumber` applies a range rule and I would have to check which other values it accepts for them.

Finally, texts, events and skill questions share a single test today, although none depends on state left by another. An assertion that stops the event loop would also hide the skill answers. I split them into three tests, each with its own `StartLocal`, and the first keeps a shortened name because it no longer covers events. The reset stays with the listed agents and values, since it uses the values 9 and 7 already sent there.

I considered leaving the structure alone and adding only a few expectations, but the total log count and the null dereferences would have remained. These are changes to the tests alone, and they rely on what the queries and the existing checks already state. The inference I lean on most is that the three record messages 0x38, 0xB8 and 0xDB do store what they carry. The reset check already assumes this, and from now on it has to be shown.

@@ -29,6 +29,24 @@
         In([&] { v = f(); });
         return v;
     }
+    // The words of the latest notice of a code; empty when none came, so that a missing
+    // notice fails its check instead of ending the run.
+    std::vector<u32> LastWords(u32 code) const {
+        const SeenNotice* n = Last(code);
+        return n ? n->words : std::vector<u32>();
+    }
+    // An agent's value, attribute record, free points, both professions and first skill.
+    std::vector<u32> ModelOf(u32 agent) {
+        std::vector<u32> m;
+        In([&] {
+            u32 skill = 0, copy = 0;
+            ChCliSkillGetSlot(agent, 0, &skill, &copy);
+            m = {ChCliAgentGetPairValue(agent),         ChCliHasAttributes(agent),
+                 ChCliGetAttributePoints(agent),        ChCliAgentGetPrimaryProfession(agent),
+                 ChCliAgentGetSecondaryProfession(agent), skill};
+        });
+        return m;
+    }
     std::vector<std::pair<u32, std::u16string>> texts_;
 };
 
@@ -51,46 +69,61 @@
     Char(0x94, {61, 5});
     Char(0x94, {62, 7});
     Char(0x94, {61, 9});
-    EXPECT_EQ((std::vector<u32>{61, 9}), Last(0x10000046)->words);
+    EXPECT_EQ((std::vector<u32>{61, 9}), LastWords(0x10000046));
     EXPECT_EQ(9u, Query([] { return ChCliAgentGetPairValue(61); }));
+    // Both agents hold records first: the reset has some to drop and some to leave.
+    const std::vector<u32> none = {0, 0, 0, 11, 11, 0};  // ModelOf an agent without records
+    for (u32 agent : {61u, 62u}) {
+        Char(0x38, {agent, 10, 0});
+        Char(0xB8, {agent, 5, 2, 0});
+        Char(0xDB, {agent, V::Bytes(Words({301})), V::Bytes(Words({0})), 1});
+        Char(0x9D, {agent, 4});
+        const std::vector<u32> held = ModelOf(agent);
+        for (size_t i = 0; i < none.size(); i++) EXPECT_NE(none[i], held[i]) << agent << " word " << i;
+    }
     // The reset drops the agent from every model table and its value; others keep theirs.
-    Char(0x38, {61, 10, 0});
-    Char(0xB8, {61, 5, 2, 0});
-    Char(0xDB, {61, V::Bytes(Words({301})), V::Bytes(Words({0})), 1});
-    Char(0x9D, {61, 4});
+    const std::vector<u32> other = ModelOf(62);
     Char(0xF9, {61});
-    EXPECT_EQ(0u, Query([] { return ChCliAgentGetPairValue(61); }));
+    EXPECT_EQ(none, ModelOf(61));
+    EXPECT_EQ(other, ModelOf(62));
     EXPECT_EQ(7u, Query([] { return ChCliAgentGetPairValue(62); }));
-    EXPECT_EQ(0u, Query([] { return ChCliGetAttributePoints(61); }));
-    EXPECT_EQ(11u, Query([] { return ChCliAgentGetPrimaryProfession(61); }));
-    EXPECT_EQ(0u, Query([] {
-        u32 skill, copy;
-        ChCliSkillGetSlot(61, 0, &skill, &copy);
-        return skill;
-    }));
-}
-
-TEST_F(ChCliAgentList, TextsAndEventsReachTheWindows) {
+}
+
+TEST_F(ChCliAgentList, TextsReachTheWindows) {
     StartLocal();
     Char(0x80, {u"Look "});
     Char(0x80, {u"out"});
     Char(0x81, {61});
     Char(0x81, {62});  // nothing collected since: no text
+    Char(0x80, {u"Again"});
+    Char(0x81, {62});  // collecting starts afresh
     std::u16string halt = Coded(100), hm = Coded(101), guard = u"\x0108\x0107Guard\x0001";
     Char(0x9F, {63, guard, 2, halt});
     Char(0xA6, {64, hm});
     // Speech and agent texts, and the speaker's name over a balloon, are shown through the text
     // decoder: a text or name that is no coded string is dropped with its log line.
+    const std::pair<u32, Values> bad[] = {
+        {0x9F, {63, guard, 2, u"Halt"}},
+        {0x9F, {63, u"Guard", 2, halt}},
+        {0x9F, {63, u"\x0108\x0107Gu", 2, halt}},  // a literal that does not end
+        {0xA6, {64, u"Hm"}},
+        {0xA6, {64, u""}},
+    };
     TestLogCapture log;
-    Char(0x9F, {63, guard, 2, u"Halt"});
-    Char(0x9F, {63, u"Guard", 2, halt});
-    Char(0x9F, {63, u"\x0108\x0107Gu", 2, halt});  // a literal that does not end
-    Char(0xA6, {64, u"Hm"});
-    Char(0xA6, {64, u""});
-    EXPECT_EQ(5u, log.Count("Invalid coded string received from server"));
+    const size_t shown = texts_.size();
+    for (size_t i = 0; i < std::size(bad); i++) {
+        log.Clear();
+        Char(bad[i].first, bad[i].second);
+        EXPECT_EQ(1u, log.Count("Invalid coded string received from server")) << i;
+        EXPECT_EQ(shown, texts_.size()) << i;
+    }
     EXPECT_EQ((std::vector<std::pair<u32, std::u16string>>{
-                  {61, u"Look out"}, {62, u""}, {63, guard + u":" + halt}, {64, hm}}),
+                  {61, u"Look out"}, {62, u""}, {62, u"Again"}, {63, guard + u":" + halt}, {64, hm}}),
               texts_);
+}
+
+TEST_F(ChCliAgentList, AgentEventsPostTheNoticeOfTheirKind) {
+    StartLocal();
     struct Row {
         u32 kind, flags, code;
         std::vector<u32> words;
@@ -100,36 +133,44 @@
         {0, 2, 0x10000040, {61, 0, 2}},
         {1, 9, 0x10000041, {61}},
         {2, 9, 0x10000042, {61, 9}},
+        // Of these only the coming is checked, no payload.
+        {3, 0, 0x10000043, {}},
+        {4, 0, 0x10000044, {}},
+        {5, 0, 0x10000045, {}},
     };
+    for (const Row& r : rows) Watch(r.code, (u32)r.words.size());
+    Watch(0x10000046);  // the code a kind 6 would have: another message's notice
     for (const Row& r : rows) {
-        Watch(r.code, (u32)r.words.size());
+        g_seen.clear();  // an earlier row's notice does not count
         Char(0x83, {61, r.kind, r.flags});
         ASSERT_NE(nullptr, Last(r.code)) << r.kind;
         EXPECT_EQ(r.words, Last(r.code)->words) << r.kind;
     }
-    for (u32 kind : {3u, 4u, 5u}) {
-        Watch(0x10000040 + kind);
-        Char(0x83, {61, kind, 0});
-        EXPECT_NE(nullptr, Last(0x10000040 + kind)) << kind;
-    }
     size_t before = g_seen.size();
     Char(0x83, {61, 6, 0});  // no such kind
     EXPECT_EQ(before, g_seen.size());
-    // Whether a skill's bit is in the unlocked set.
+}
+
+// Whether a skill's bit is in the unlocked set, in its first word, its second or beyond it.
+TEST_F(ChCliAgentList, SkillQuestionsAreAnsweredFromTheUnlockedSet) {
+    StartLocal();
     Watch(0x100000A2, 3);
-    Char(0xDC, {V::Bytes(Words({0x4}))});
-    Char(0x82, {61, 2});
-    EXPECT_EQ((std::vector<u32>{61, 2, 1}), Last(0x100000A2)->words);
-    Char(0x82, {61, 3});
-    EXPECT_EQ((std::vector<u32>{61, 3, 0}), Last(0x100000A2)->words);
-    Char(0x82, {61, 5000});
-    EXPECT_EQ((std::vector<u32>{61, 5000, 0}), Last(0x100000A2)->words);
+    Char(0xDC, {V::Bytes(Words({0x4, 0x1}))});  // skills 2 and 32
+    const struct {
+        u32 skill, unlocked;
+    } rows[] = {{2, 1}, {3, 0}, {31, 0}, {32, 1}, {33, 0}, {5000, 0}};
+    for (const auto& r : rows) {
+        Char(0x82, {61, r.skill});
+        EXPECT_EQ((std::vector<u32>{61, r.skill, r.unlocked}), LastWords(0x100000A2)) << r.skill;
+    }
 }
 
 TEST_F(ChCliAgentList, PositionSoundsNeedAMapAndAFile) {
     StartLocal();
     TestLogCapture log;
     Char(0xA9, {agtest::P(10, 10), 0, 5});  // no map loaded
+    EXPECT_EQ(1u, log.Count("no map loaded"));
+    EXPECT_EQ(0u, log.Count("no such sound file id"));
     StartAgents();
     Char(0xA9, {agtest::P(10, 10), 0, 0});  // file id 0 names no file
     EXPECT_EQ(1u, log.Count("no map loaded"));
@@ -140,6 +181,13 @@
     StartLocal();
     Watch(0x10000061);
     Watch(0x1000005E, 1);
+    // The flags are off before the message, whatever their defaults are.
+    In([] {
+        for (u32 flag = 73; flag <= 77; flag++) {
+            PrSetFlag(flag, 0);
+            EXPECT_EQ(0u, PrGetFlag(flag)) << flag;
+        }
+    });
     Char(0xE0, {60, 3});
     In([] {
         EXPECT_EQ(3u, PrGetNumber(34));
